In the debug panel's input rows for int and float values, clicking the button while the field holds text that does not parse does nothing at all. The tester cannot tell a mistyped number from a command that ran without visible effect. We want the field itself to show when its text is not usable as a number: its background should turn light red while the text, including an empty field, does not parse, and return to the usual grey once it does. Rows that take plain text should look as they do now, and a click on unusable text should still not run the action.

Both numeric overloads of CreateInputButton pass CreateInputRow a lambda that parses the entered text and calls action only when the parse succeeds. When ParseFloat or ParseInt returns false, the lambda simply ends. The comment in the float overload says as much: such text is ignored without a message. Nothing on screen changes, so a rejected click looks the same as an accepted click whose effect happens to be invisible.

That matters because these rows drive the game. One console row starts at 80 and hands the entered level to SetLevels. If the tester types "8x" there, ParseInt refuses it, SetLevels is not called, and the field keeps its background of 0.8 in each colour channel. With the new behaviour the background becomes {1, 0.6, 0.6, 1} as soon as the field reports the changed text, and correcting the text to "90" brings the grey back. A click on "90" passes 90 to the action, exactly as it does today.

The engine's InputField has an IntegerNumber content type, which looks like a shortcut, but I don't want it here. It filters characters as they arrive, so it does nothing for the float row, and a run of digits too large for an int would still get through and then be ignored on the click. It would also silently change what SetText stores. Marking the field leaves the text as the tester typed it and covers both number types with the same rule.

The other choice is when to apply the mark. Doing it inside the click handler would show the problem only after a failed click, and the red would then stay while the tester corrects the text, unless something also listened for changes. InputField already offers onValueChanged, which carries the text, so a listener there can set either colour every time and no stale state can build up. The header promises that event for SetText; I expect typing and Backspace to raise it too, but that should be checked in InputField. The cost is that a half-typed "-" is red for a moment before "-5" turns it grey, which is honest, because a click at that moment would be ignored.

The check has to be the same one the click uses, otherwise the colour could disagree with the outcome. Each numeric overload therefore supplies a small predicate that calls its own ParseFloat or ParseInt and discards the value. The colouring lives in one local helper, which receives the finished row and finds the InputField below it and the Image on the same object. CreateInputRow keeps its signature, so the class declaration stays as it is. The string overload does not use the helper, since it has no parse step that could fail.

The default text is set before any listener exists, so the helper also has to judge the text once when it is attached. An int default always parses, but a float default of infinity is formatted as "inf", which ParseFloat rejects. Today that row looks normal and its button does nothing; now it starts out red. An ordinary float default such as 2.0 becomes "2" and starts out grey.

The listener belongs to the field, while the Image is a separate component that could be destroyed first. I hold the Image through a Ref and test it before setting the colour, which is the way the click handler already treats the field. The usual grey becomes a shared constant, so that CreateInputField and the helper cannot drift apart. Two comments also need new wording: the one that says bad text is ignored without a message, and the one that says the typed overloads differ only in conversion.

A test should build an int row with default 80 and check that its background is grey, set the field to "8x" and to "" and expect the red each time, then set "90" and expect grey again. A click should reach the action only in the first and last states. The same sequence with "1.5" and "1.5x" covers the float row, and a string row should stay grey with "8x".

@@ -22,6 +22,24 @@
 namespace lumatoy {
 
 namespace {
+
+// Backgrounds of an input field: the usual grey, and a light red while its text does not parse.
+constexpr engine::Color kInputColor{0.8f, 0.8f, 0.8f, 1};
+constexpr engine::Color kInvalidInputColor{1, 0.6f, 0.6f, 1};
+
+// Colours the input field of a row by whether parses accepts its text, at once and again after
+// every change. parses must agree with the row's click handler, or the colour would mislead.
+void MarkUnparsedText(engine::GameObject* row, std::function<bool(const std::string&)> parses) {
+  auto* field = row->GetComponentInChildren<engine::InputField>(true);
+  // The image may be destroyed before the field, so the listener holds a Ref and tests it first.
+  engine::Ref<engine::Image> image(field->gameObject().GetComponent<engine::Image>());
+  auto recolor = [image, parses = std::move(parses)](const std::string& text) {
+    if (image) image->SetColor(parses(text) ? kInputColor : kInvalidInputColor);
+  };
+  // The default text is already in place and need not parse: an infinite float shows as "inf".
+  recolor(field->text());
+  field->onValueChanged.AddListener(std::move(recolor));
+}
 
 // Both anchors sit at the parent's centre and the pivot is the top left corner, so position is
 // that corner measured from the centre, with y upwards, and size is the actual size.
@@ -136,14 +154,15 @@
   // The field fills the left half of the row; CreateInputRow gives the right half to the button.
   o->transform().SetAnchors({0, 0}, {0.5f, 1});
   o->transform().SetSizeDelta({0, 0});
-  o->AddComponent<engine::Image>()->SetColor({0.8f, 0.8f, 0.8f, 1});
+  o->AddComponent<engine::Image>()->SetColor(kInputColor);
   auto* field = o->AddComponent<engine::InputField>();
   field->SetTextComponent(CreateText("", o));
   return o;
 }
 
-// The text is read when the button is clicked, not while it is typed. Every typed
-// CreateInputButton ends up here and differs only in how it converts that text.
+// onText gets the text when the button is clicked, not while it is typed. Every typed
+// CreateInputButton ends up here and differs in how it converts that text; the two for numbers
+// also mark the field while its text does not parse.
 engine::GameObject* BaseGM::CreateInputRow(const std::string& btnName, const std::string& defValue,
                                            std::function<void(const std::string&)> onText,
                                            engine::GameObject* parent) {
@@ -171,26 +190,36 @@
   // Drops trailing zeros, so 2.0 shows as "2", and keeps six significant digits: 1234567 shows as
   // "1.23457e+06", which ParseFloat can read back.
   std::snprintf(text, sizeof text, "%g", defValue);
-  return CreateInputRow(
+  engine::GameObject* row = CreateInputRow(
       btnName, text,
       [action = std::move(action)](const std::string& entered) {
         float value = 0;
-        // Text that does not parse is ignored without a message, and the action is not called.
+        // Text that does not parse is ignored; the field's red background is the only message.
         if (ParseFloat(entered, value) && action) action(value);
       },
       parent);
+  MarkUnparsedText(row, [](const std::string& entered) {
+    float value = 0;
+    return ParseFloat(entered, value);
+  });
+  return row;
 }
 
 engine::GameObject* BaseGM::CreateInputButton(const std::string& btnName, int defValue,
                                               std::function<void(int)> action,
                                               engine::GameObject* parent) {
-  return CreateInputRow(
+  engine::GameObject* row = CreateInputRow(
       btnName, std::to_string(defValue),
       [action = std::move(action)](const std::string& entered) {
         int value = 0;
         if (ParseInt(entered, value) && action) action(value);
       },
       parent);
+  MarkUnparsedText(row, [](const std::string& entered) {
+    int value = 0;
+    return ParseInt(entered, value);
+  });
+  return row;
 }
 
 engine::GameObject* BaseGM::CreateInputButton(const std::string& btnName,
